The stock grid lets callers look at a tile's dirty flag without clearing it, but the tests only ever consume flags. Cover the non-clearing read, including unknown tile numbers, so that a look which swallows a mark, and with it a tile rebuild, gets noticed.

CCutsimGrid offers two ways to read a tile's dirty flag. TakeTileDirty reads and clears it in one exchange, while IsTileDirty is declared to read it without clearing, and to answer false for an unknown tile. The takeDirty helper here consumes what it finds, and the opening comment says flatly that reading a dirty flag clears it. That sentence fits only the consuming read. If IsTileDirty began to clear the flag, a caller that merely looks would take the mark away from the code that rebuilds the tile, which would then probably keep a stale mesh.

I want a counterpart to takeDirty that gathers tile numbers through IsTileDirty in the same ascending order. Taking the grid by const reference also makes the compiler confirm that looking needs no mutable grid. Giving takeDirty a mode parameter would be shorter, but it would blur a helper whose name and comment promise consumption. The opening comment should speak of taking a flag, so that it stays true beside the new helper.

A 512 by 512 grid has three tiles across and three down, so its valid tile numbers are 0 to 8. While the grid is new, all nine flags are set. That is the right moment to ask about tiles 9 and -1, because a false answer then cannot come from a neighbouring flag that happens to be clear. After the initial flags are consumed, cutting cell (300, 10) marks tile 1, since column 300 lies in the second tile column and row 10 in the first tile row.

The sequence of reads matters more than any single one. Two looks in a row must both give tile 1, a take must then still give tile 1, and a final look must give an empty list. With the present helper alone, the first sweep gives tile 1 and the second gives nothing, so it cannot show that a look preserves the mark. A look that cleared flags would fail at the second sweep.

@@ -3,7 +3,7 @@
  * dirty flag for each tile of 250 by 250 cells. Cuts reach it through CutCell, which takes one
  * cell to the bottom, or ApplyTool, which asks a cutter shape about the cells inside that shape's
  * bounds. Two small shapes stand in for real cutters: a disc with a known result and a probe that
- * records which cells it was asked about. Reading a dirty flag clears it, so tests that look for
+ * records which cells it was asked about. Taking a dirty flag clears it, so tests that look for
  * the marks of a cut first consume the flags a new grid starts with.
  */
 #include <doctest/doctest.h>
@@ -76,6 +76,14 @@
   double m_b[4];
   double m_z;
 };
+
+// Looks at every tile flag without consuming it; answers the tiles that are dirty.
+std::vector<int32_t> peekDirty(const CCutsimGrid& g) {
+  std::vector<int32_t> dirty;
+  for (int32_t t = 0; t < g.GetTilesAcross() * g.GetTilesDown(); ++t)
+    if (g.IsTileDirty(t)) dirty.push_back(t);
+  return dirty;
+}
 
 // Consumes every tile flag; answers the tiles that were dirty.
 std::vector<int32_t> takeDirty(CCutsimGrid& g) {
@@ -292,6 +300,21 @@
   CHECK(exceptionText([&] { g.GetCutIndex(0, 10); }) == "CZData::GetData const- y > Height or < 0");
 }
 
+TEST_CASE("looking at a tile flag leaves the mark in place until it is taken") {
+  CCutsimGrid g(512, 512, 1.0, 5.0, 0.0, Point());
+  // All nine flags are set here, so the false for tiles 9 and -1 comes from their numbers alone.
+  CHECK(peekDirty(g).size() == 9);
+  CHECK_FALSE(g.IsTileDirty(9));
+  CHECK_FALSE(g.IsTileDirty(-1));
+  takeDirty(g);
+  g.CutCell(300, 10, -1);
+  // The second look would come back empty if the first one had cleared the flag.
+  CHECK(peekDirty(g) == std::vector<int32_t>{1});
+  CHECK(peekDirty(g) == std::vector<int32_t>{1});
+  CHECK(takeDirty(g) == std::vector<int32_t>{1});
+  CHECK(peekDirty(g).empty());
+}
+
 TEST_CASE("tile flags consumed on another thread while cutting lose no mark") {
   CCutsimGrid g(1024, 1024, 1.0, 5.0, 0.0, Point());
   // Without this the flags of the new grid would fill seen by themselves and a lost mark would go
